Field captions, and the texts of buttons and tabs, are set at a fixed size whatever their length. A caption wider than its column runs into the value beside it. A long button or tab text breaks into more lines than the control has height for.

When a screen is built, a caption, button text or tab text that does not fit its space at the normal size should get a smaller font that does fit, down to the label's minimum size. Texts that already fit must keep today's size, and callers must still be able to adjust the font size afterwards.

The fixed sizes sit in three functions. AddField creates the caption label with `Theme::CaptionSize`, gives it the text and turns `Wrap` off. AddButton and AddTab take the label from `GetLabel()` and set its `FontSize` to `Theme::BodySize`. None of the three looks at the length of the text, although all of them receive both the text and the box in the same call.

For a caption the result is an overlap. With `Wrap` off, a line may run past its box, and the value label begins at exactly `captionWidth`. Any extra width of the caption is therefore drawn over the value. For a button or tab the label probably keeps the default `Wrap = true`, so a long text goes onto a second line. The control's height does not change, and the two lines then stand taller than the control.

Two examples show this, for a font whose full-width characters advance by the font size and whose line height is 1.4 times that size. A caption of seven such characters at size 24 is 168 wide. With the default column of 120 it runs 48 units into the value. The new code finds that 17 is the largest whole size that fits, because seven times 17 is 119. A caption of four characters is 96 wide, so it stays at 24.

The second example is a button 200 wide and 60 high with seven full-width characters. At size 32 the text needs 224, so it wraps into two lines that are 89.6 high together. At 28 it needs 196, fits on one line and is 39.2 high. At 29 it needs 203 and would still wrap, so 28 is the size the button gets.

`Label` has a `BestFit` flag that looks like the obvious answer, but I do not want to turn it on here. With it the size comes from `MinFontSize` and `MaxFontSize`, so a caller that sets `FontSize` on the returned button's label would probably see no effect. The parts are meant to be adjusted after they are created, and that should keep working. I choose the size once, while the part is built, and store it in the ordinary `FontSize`.

The measuring itself already exists as `TextLayout::BestFit`, which returns the layout at the largest whole size that fits, or at the smallest one when none does. Its `Size` member is the number I need. I pass it the parsed runs of the label's rich text, so style tags are not counted as characters. The lower bound is the label's own `MinFontSize`, which is 12 by default, and the upper bound is the size the part has today. Since 24 and 32 are whole numbers, a text that fits gets exactly the size it has now. Measuring by hand with `Advance` would repeat the line-breaking rules and could disagree with what is drawn.

The helper follows the label's own `Wrap`, so a caption is measured without soft line breaks and a button as it is really laid out. A tall button whose text sits comfortably on two lines therefore keeps its size. The width of a tab needs one correction. A `Toggle` draws its state mark at the left end, and the label can keep room for such a mark through `LeftInsetOfHeight`. I subtract that share of the height from the available width, and a label without an inset loses nothing.

Height needs some care as well. A control may be lower than a full line at size 32, which is 44.8 in the example font. Its one-line text looks right today, because part of the line height is only spacing. If I passed the bare height, such a button would suddenly get smaller text although its text is not too long. So the height used for measuring is never less than one line at the normal size.

Some inputs must pass through unchanged. An empty text keeps the normal size, which suits a button that gets its text later. A width of zero or less counts as unbounded in `TextLayoutOptions`, so it causes no shrinking. Sizes written in tags stay as they are, and a text with a very large tagged part may therefore end at the minimum for the rest. A text that is too long even at the minimum still runs over, but by less than it does now.

There are two limits to keep in mind. The measuring uses `Label::DefaultMetrics()`, so it is only as good as the metrics installed when the screen is built; I expect the renderer to install its own before that, but this still has to be checked. The reader's text size is a further factor that the label applies itself, and the fit is made for the normal size. The callers I know of create tabs from short name arrays and fields with captions such as "等级", so they should probably keep their present sizes.

A test should install metrics with a known advance and pin both sides of the boundary. It should check that a four-character caption stays at 24 and a seven-character one becomes 17. It should also check that the 200 by 60 button gets 28, and that a low button with a short text stays at 32. A tab case with a nonzero inset should show that the mark's room is respected. A last check can set `FontSize` on a returned button's label and confirm that the value stays.

@@ -1,17 +1,58 @@
 /*
  * Builds the widgets of fixed-layout screens and empties lists of them. The Add functions share
  * one path: the parent creates the child, Place gives it its box, and then the text size, colour
- * or wrapping is set. Each returns a reference to the new child, so the caller can go on adjusting
- * it.
+ * or wrapping is set. A caption and the text of a button or tab are known at that point, so one
+ * that is too long for its box gets a smaller font there. Each returns a reference to the new
+ * child, so the caller can go on adjusting it.
  */
 #include "game/ui/character/ScreenParts.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
+
+#include "engine/ui/text/FontMetrics.h"
+#include "engine/ui/text/RichText.h"
+#include "engine/ui/text/TextLayout.h"
 
 namespace tolvarin {
 
 using engine::ui::Theme;
+
+namespace {
+
+// Lowers the label's FontSize until its present text fits a box w wide and h high: to the largest
+// whole size that fits, or to the label's MinFontSize when none does. A text that fits keeps its
+// size. The fit is made once, at the normal text size, and lands in the plain FontSize; with
+// Label::BestFit a caller's own FontSize would no longer count.
+void FitText(engine::ui::Label& label, float w, float h) {
+  // No text needs no room: the label keeps its size for a text that is set later.
+  if (label.Text().empty()) return;
+  const engine::ui::FontMetrics& metrics = engine::ui::Label::DefaultMetrics();
+  engine::ui::TextLayoutOptions options;
+  options.Width = w;
+  // A box lower than one line is no reason to shrink: part of the line height is only spacing,
+  // so a single line still looks right in it.
+  options.Height = std::max(h, metrics.LineHeight(label.FontSize));
+  options.Overflow =
+      label.Wrap ? engine::ui::TextOverflow::Wrap : engine::ui::TextOverflow::NoWrap;
+  const engine::ui::RichText rich = engine::ui::RichText::Parse(label.Text());
+  const engine::ui::TextLayout fitted = engine::ui::TextLayout::BestFit(
+      rich.Runs, metrics, options, label.MinFontSize, static_cast<int>(label.FontSize));
+  label.FontSize = fitted.Size;
+}
+
+// Sets the text of a placed button or tab to the body size, or smaller where it needs it.
+void SizeControlText(engine::ui::Button& control) {
+  engine::ui::Label* label = control.GetLabel();
+  if (!label) return;
+  label->FontSize = Theme::BodySize;
+  // The label fills the control, but the room for a tab's state mark is not the text's.
+  const float inset = label->LeftInsetOfHeight * control.Height;
+  FitText(*label, control.Width - inset, control.Height);
+}
+
+}  // namespace
 
 // Both anchors and the pivot sit at the top-left corner (0, 1). Node Y grows upwards, so the sign
 // of y is turned: y = 48 puts the node at Y = -48, below the parent's top edge.
@@ -48,6 +89,8 @@
   key.SetText(caption);
   key.Wrap = false;
   key.TextColor = Theme::WithAlpha(Theme::Ink(), 0.7f);
+  // The caption does not wrap, so a long one would run on into the value at its right.
+  FitText(key, key.Width, key.Height);
   // The value gets the width the caption leaves: w = 400 with the default caption of 120 puts it
   // at x = 120, 280 wide. captionWidth must stay below w, or the value has no width left.
   auto& value = AddLabel(holder, "Value", captionWidth, 0.0f, w - captionWidth, 48.0f);
@@ -67,7 +110,7 @@
                                            float x, float y, float w, float h) {
   auto& button = parent.Add<engine::ui::Button>(std::move(name), std::move(text));
   Place(button, x, y, w, h);
-  if (engine::ui::Label* label = button.GetLabel()) label->FontSize = Theme::BodySize;
+  SizeControlText(button);
   return button;
 }
 
@@ -75,7 +118,7 @@
                                         float x, float y, float w, float h) {
   auto& tab = parent.Add<engine::ui::Toggle>(std::move(name), std::move(text), false);
   Place(tab, x, y, w, h);
-  if (engine::ui::Label* label = tab.GetLabel()) label->FontSize = Theme::BodySize;
+  SizeControlText(tab);
   return tab;
 }
 
